Most rows of the city scene's binding tables spell out a whole lambda just to call one manager operation. The control, the operation and its fixed argument are hard to pick out, and the loop that joins one manager's rows to the scene's table is written out six times. Please rewrite the table building so that a row which only calls an operation, or only hides a panel of the city screen, states just that, and so that joining a part is written once. Control names, row order, arguments and what each press does must stay exactly as they are.

The tables are meant to be read as "pressing this control does that", but most rows bury the second half. The row for TicketPriceUpgBut is a capture list, an unnamed engine::GameObject parameter and a body, all to say progress.TicketPriceUpgrade(). Apart from the control name, the only parts that differ from one such row to the next are the manager and the operation, plus a fixed argument in a few of them. Everything else is repeated text that a reader has to skip.

The repetition has a practical cost as well. The rows for TracksAmountUpgBut, TrainsAmountUpgBut and AdPrestigeUpgBut are too long for one line and wrap, while their neighbours do not, so the list does not line up as a table. A wrong operation in a copied row is easy to miss, because the eye has already learned to skip the lambda. I want the operation to be the most visible thing after the control name.

GameBindings has a second kind of repetition. For missions, the city screen, the boosts, the offline bonus, the shop and the settings, it runs the same range-for with a push_back of each row. The six loops differ only in the table they walk. A comment above the first one explains why the temporary table stays alive during the loop, which is a detail that a joining function would make irrelevant.

For the simple rows I settle on a small function template, Call, which takes the operation as a template argument and the manager and fixed arguments as ordinary ones. A row then reads Call<&GameProgress::TakeGoldMetroBonus>(progress, 1). It returns the same type that ControlBinding::action has, which I take with decltype so that the two cannot drift apart.

I could instead pass the member pointer as a normal function argument. It would read about as well, but the pointer would then have to be captured in every action, and the larger closure would probably no longer fit the internal buffer of std::function, so each row could cost a heap allocation. With the operation as a template argument, the closure holds the manager reference and the fixed arguments, just as the present lambdas in the shop's loop do. An auto template parameter needs C++17, and the headers already rely on that version through their inline static members.

A macro would be shorter still, but it would hide the types and give poor error messages. With the template, naming an operation of one manager and passing another, for example &ShopManager::CloseShop with settings, does not compile. That is the same protection the lambdas give today, and I do not want to lose it.

Lifetime is the point that needs the most care. The present actions capture the manager by reference, and Call does the same, so a table remains valid exactly as long as the managers it names. Call receives its manager as a non-const lvalue reference, so a temporary manager cannot be passed by accident. The fixed arguments are taken by value and copied into the action.

That copy matters in the shop's loop over kOffers. Today x is captured by value, and a comment warns against capturing it by reference. With x equal to 1, the present code makes a row named CashOfferBut1 whose action runs shop.ChangeGemsToCash(1). The new line passes x to Call, which copies the value 1 into the closure, so the row has the same name and the press makes the same call. The comment has to change, because the capture is no longer written in the loop, and it should now say that Call makes the copy.

The two panel rows of the city screen, TrackUpgPanelCloseBut and DevPanelCloseBut, need a helper of their own, because they hide a member instead of calling an operation. The important detail is when the pointer is read: ui.TrackUpgPanel is evaluated inside the lambda, at the press, so a panel connected after the table is built is still found. HideAtPress takes a pointer to the data member and applies it to the manager inside the action, which preserves that timing. If the pointer is null at the press, the action still goes through Hide, which does nothing for null.

MissionsWindowCloseBut stays a lambda on purpose. It copies view.MissionsWindow while the table is built, which is the opposite timing, and putting it through HideAtPress would silently change when the window is looked up. Similarly, the level-up row, which shows LevelUpPanel and then calls SetLevelUpBonus, does more than one thing and is clearer written out. The helpers are for rows that have nothing to say beyond one call or one panel, and a lambda in the table then signals that something special happens there.

For the joins I add Append, which inserts all rows of one table at the end of another. The temporary returned by, say, ShopBindings lives until the end of the full expression, so binding it to a const reference is safe. The rows are copied, as push_back copies them today. Moving them would save a few string copies, but the table is built once with the scene, so I prefer the plainer form. The tests on the optional managers remain beside their joins, so an absent manager still adds no rows.

Order deserves attention because binding stops at the first row that cannot be bound, so the order decides which row is named in the error. Append adds rows in the order of the part, and the parts are joined in the same sequence as now: missions, city screen, boosts, offline bonus, shop, settings. Within each list the rows also keep their places. For AdLevelUpBut, for instance, the present action runs progress.NextLevelWithAd(), and the new one makes the same call from the same position, directly after TakeLevelUpBut.

Callers should notice nothing. BindGameControls and the table functions keep their signatures, and the tests that walk GameBindings read the control names and actions, which do not change. The new helpers belong in the unnamed namespace, since no other file needs them. The comment in GameBindings about the missions view must still say that the view has to be connected by then, because the window pointer is copied, but its sentence about the loop and push_back has to go.

A test for this should press controls and look at the effects rather than at the helpers. The useful cases are one row with a fixed argument, such as TakeLevelUpBut passing 1 to NextLevel, one shop offer other than 0, to show that each row has its own x, and a city-screen panel that is connected after the table is built and still hides when its close button is pressed. A comparison of the sequence of control names before and after would cover the joining. The existing check that every button is bound once probably already catches a dropped or doubled row.

@@ -33,6 +33,29 @@
     if (o) o->SetActive(false);
 }
 
+// What a row holds: told the pressed control, which the actions made below do not need.
+using ButtonAction = decltype(ControlBinding::action);
+
+// The action of a plain row: calls one operation of a manager with fixed arguments, as in
+// Call<&GameProgress::NextLevel>(progress, 1). The manager is held by reference and the arguments
+// are copied, so a loop variable may be passed.
+template <auto Operation, class Manager, class... Args>
+ButtonAction Call(Manager& manager, Args... args) {
+    return [&manager, args...](engine::GameObject&) { (manager.*Operation)(args...); };
+}
+
+// The action of a close button whose panel is a field of a manager. The field is read at the
+// press, not when the action is made, so the panel may be connected in between.
+template <auto Panel, class Manager>
+ButtonAction HideAtPress(Manager& manager) {
+    return [&manager](engine::GameObject&) { Hide(manager.*Panel); };
+}
+
+// Adds the rows of one part at the end of the table, in the part's order.
+void Append(BindingTable& rows, const BindingTable& part) {
+    rows.insert(rows.end(), part.begin(), part.end());
+}
+
 // Null when there is no ads service or it is of another type, since dynamic_cast gives null in
 // both cases.
 engine::StandInAds* StandIn(engine::Scene& scene) {
@@ -46,7 +69,7 @@
     // The window pointer is copied while the table is built, so the view must be filled in before
     // this call. A window set later would not be seen.
     BindingTable rows = {
-        {"MissionsBut", [&missions](engine::GameObject&) { missions.MissionPanelOpen(); }},
+        {"MissionsBut", Call<&MissionsSystem::MissionPanelOpen>(missions)},
         {"MissionsWindowCloseBut",
          [window = view.MissionsWindow](engine::GameObject&) { Hide(window); }},
     };
@@ -71,23 +94,20 @@
     // Unlike the missions window, the panels closed here are read from ui at the press, so they
     // may be connected after the table is built.
     BindingTable rows = {
-        {"TicketPriceUpgBut", [&progress](engine::GameObject&) { progress.TicketPriceUpgrade(); }},
-        {"TrainSpeedUpgBut", [&progress](engine::GameObject&) { progress.TrainSpeedUpgrade(); }},
-        {"TracksAmountUpgBut",
-         [&progress](engine::GameObject&) { progress.TracksAmountUpgrade(); }},
-        {"TrainsAmountUpgBut",
-         [&progress](engine::GameObject&) { progress.TrainsAmountUpgrade(); }},
-        {"StationsAmountUpgBut", [&progress](engine::GameObject&) { progress.StationsUpgrade(); }},
-        {"PrestigeUpgBut", [&progress](engine::GameObject&) { progress.PrestigeUpgrade(false); }},
-        {"AdPrestigeUpgBut",
-         [&progress](engine::GameObject&) { progress.PrestigeUpgradeWithAd(); }},
-        {"TrackUpgPanelCloseBut", [&ui](engine::GameObject&) { Hide(ui.TrackUpgPanel); }},
-        {"GoldMetroBut", [&progress](engine::GameObject&) { progress.TakeGoldMetroBonus(1); }},
-        {"AdGoldMetroBut", [&progress](engine::GameObject&) { progress.TakeMetroBonusWithAd(); }},
-        {"WorldMapBut", [&ui](engine::GameObject&) { ui.LoadWorldMap(); }},
-        {"QuickProgressBut", [&ui](engine::GameObject&) { ui.QuickProgress(); }},
-        {"ResetProgressBut", [&ui](engine::GameObject&) { ui.ResetProgress(); }},
-        {"DevPanelCloseBut", [&ui](engine::GameObject&) { Hide(ui.DevPanel); }},
+        {"TicketPriceUpgBut", Call<&GameProgress::TicketPriceUpgrade>(progress)},
+        {"TrainSpeedUpgBut", Call<&GameProgress::TrainSpeedUpgrade>(progress)},
+        {"TracksAmountUpgBut", Call<&GameProgress::TracksAmountUpgrade>(progress)},
+        {"TrainsAmountUpgBut", Call<&GameProgress::TrainsAmountUpgrade>(progress)},
+        {"StationsAmountUpgBut", Call<&GameProgress::StationsUpgrade>(progress)},
+        {"PrestigeUpgBut", Call<&GameProgress::PrestigeUpgrade>(progress, false)},
+        {"AdPrestigeUpgBut", Call<&GameProgress::PrestigeUpgradeWithAd>(progress)},
+        {"TrackUpgPanelCloseBut", HideAtPress<&UIManager::TrackUpgPanel>(ui)},
+        {"GoldMetroBut", Call<&GameProgress::TakeGoldMetroBonus>(progress, 1)},
+        {"AdGoldMetroBut", Call<&GameProgress::TakeMetroBonusWithAd>(progress)},
+        {"WorldMapBut", Call<&UIManager::LoadWorldMap>(ui)},
+        {"QuickProgressBut", Call<&UIManager::QuickProgress>(ui)},
+        {"ResetProgressBut", Call<&UIManager::ResetProgress>(ui)},
+        {"DevPanelCloseBut", HideAtPress<&UIManager::DevPanel>(ui)},
     };
     // Each line button names its line of the selected city, then opens the panel on it.
     for (int t = 0; t < UIManager::kTracks; ++t)
@@ -108,37 +128,37 @@
 // BoostSystem itself settles which boost the panel shows.
 BindingTable BoostBindings(BoostSystem& boosts) {
     BindingTable rows = {
-        {"TakeBonusBut", [&boosts](engine::GameObject&) { boosts.TakeBoost(1); }},
-        {"AdTakeBonusBut", [&boosts](engine::GameObject&) { boosts.TakeBonusWithAd(); }},
-        {"BoostPanelCloseBut", [&boosts](engine::GameObject&) { boosts.CloseBoostPanel(); }},
-        {"MoneyX2But", [&boosts](engine::GameObject&) { boosts.MoneyX2ButFunc(); }},
+        {"TakeBonusBut", Call<&BoostSystem::TakeBoost>(boosts, 1)},
+        {"AdTakeBonusBut", Call<&BoostSystem::TakeBonusWithAd>(boosts)},
+        {"BoostPanelCloseBut", Call<&BoostSystem::CloseBoostPanel>(boosts)},
+        {"MoneyX2But", Call<&BoostSystem::MoneyX2ButFunc>(boosts)},
     };
     // Each offer icon opens the panel on the boost it offers.
     for (int kind = 0; kind < BoostView::kKinds; ++kind)
         rows.push_back({"Boost" + std::to_string(kind),
-                        [&boosts](engine::GameObject&) { boosts.BoostPanelOpen(); }});
+                        Call<&BoostSystem::BoostPanelOpen>(boosts)});
     return rows;
 }
 
 BindingTable OfflineEarnBindings(OfflineEarn& offline) {
     return {
-        {"GetEarnButton", [&offline](engine::GameObject&) { offline.GetBonus(1); }},
-        {"AdButton", [&offline](engine::GameObject&) { offline.GetBonusWithAd(); }},
+        {"GetEarnButton", Call<&OfflineEarn::GetBonus>(offline, 1)},
+        {"AdButton", Call<&OfflineEarn::GetBonusWithAd>(offline)},
     };
 }
 
 BindingTable ShopBindings(ShopManager& shop) {
     BindingTable rows = {
-        {"ShopBut", [&shop](engine::GameObject&) { shop.ShopPanelOpen(); }},
-        {"ShopPanelCloseBut", [&shop](engine::GameObject&) { shop.CloseShop(); }},
-    };
-    // x is captured by value, so each row keeps its own offer: CashOfferBut1 calls
-    // ChangeGemsToCash(1). A capture by reference would outlive the loop variable.
+        {"ShopBut", Call<&ShopManager::ShopPanelOpen>(shop)},
+        {"ShopPanelCloseBut", Call<&ShopManager::CloseShop>(shop)},
+    };
+    // Call copies x into the action, so each row keeps its own offer: CashOfferBut1 calls
+    // ChangeGemsToCash(1).
     for (int x = 0; x < ShopManager::kOffers; ++x) {
         rows.push_back({"CashOfferBut" + std::to_string(x),
-                        [&shop, x](engine::GameObject&) { shop.ChangeGemsToCash(x); }});
+                        Call<&ShopManager::ChangeGemsToCash>(shop, x)});
         rows.push_back({"MultiplierBut" + std::to_string(x),
-                        [&shop, x](engine::GameObject&) { shop.BuyMultiplier(x); }});
+                        Call<&ShopManager::BuyMultiplier>(shop, x)});
     }
     return rows;
 }
@@ -146,11 +166,11 @@
 // The switch rows pass no on or off value; the new state is up to SettingsSystem.
 BindingTable SettingsBindings(SettingsSystem& settings) {
     return {
-        {"SettingsBut", [&settings](engine::GameObject&) { settings.SettingsPanelOpen(); }},
-        {"SettingsPanelCloseBut", [&settings](engine::GameObject&) { settings.CloseSettings(); }},
-        {"SoundsSwitch", [&settings](engine::GameObject&) { settings.SetSounds(); }},
-        {"MusicSwitch", [&settings](engine::GameObject&) { settings.SetMusic(); }},
-        {"VibroSwitch", [&settings](engine::GameObject&) { settings.SetVibro(); }},
+        {"SettingsBut", Call<&SettingsSystem::SettingsPanelOpen>(settings)},
+        {"SettingsPanelCloseBut", Call<&SettingsSystem::CloseSettings>(settings)},
+        {"SoundsSwitch", Call<&SettingsSystem::SetSounds>(settings)},
+        {"MusicSwitch", Call<&SettingsSystem::SetMusic>(settings)},
+        {"VibroSwitch", Call<&SettingsSystem::SetVibro>(settings)},
     };
 }
 
@@ -166,8 +186,8 @@
              if (progress.LevelUpPanel) progress.LevelUpPanel->SetActive(true);
              progress.SetLevelUpBonus();
          }},
-        {"TakeLevelUpBut", [&progress](engine::GameObject&) { progress.NextLevel(1); }},
-        {"AdLevelUpBut", [&progress](engine::GameObject&) { progress.NextLevelWithAd(); }},
+        {"TakeLevelUpBut", Call<&GameProgress::NextLevel>(progress, 1)},
+        {"AdLevelUpBut", Call<&GameProgress::NextLevelWithAd>(progress)},
         {"SponsorCloseBut",
          [&scene](engine::GameObject&) {
              // The ads service is looked up at each press, so one installed after the binding is
@@ -176,21 +196,20 @@
          }},
     };
     MissionsSystem& missions = *scene.FindObjectOfType<MissionsSystem>();
-    // The missions view must be connected by now, because its window pointer is copied here. The
-    // loop keeps the temporary table alive, and push_back copies each row out of it.
-    for (ControlBinding& row : MissionsBindings(missions, missions.view)) rows.push_back(row);
+    // The missions view must be connected by now, because its window pointer is copied here.
+    Append(rows, MissionsBindings(missions, missions.view));
     // A row whose control is missing stops the whole binding, so a scene that has one of these
     // managers must have its controls as well.
     if (auto* ui = scene.FindObjectOfType<UIManager>())
-        for (ControlBinding& row : CityScreenBindings(*ui, progress)) rows.push_back(row);
+        Append(rows, CityScreenBindings(*ui, progress));
     if (auto* boosts = scene.FindObjectOfType<BoostSystem>())
-        for (ControlBinding& row : BoostBindings(*boosts)) rows.push_back(row);
+        Append(rows, BoostBindings(*boosts));
     if (auto* offline = scene.FindObjectOfType<OfflineEarn>())
-        for (ControlBinding& row : OfflineEarnBindings(*offline)) rows.push_back(row);
+        Append(rows, OfflineEarnBindings(*offline));
     if (auto* shop = scene.FindObjectOfType<ShopManager>())
-        for (ControlBinding& row : ShopBindings(*shop)) rows.push_back(row);
+        Append(rows, ShopBindings(*shop));
     if (auto* settings = scene.FindObjectOfType<SettingsSystem>())
-        for (ControlBinding& row : SettingsBindings(*settings)) rows.push_back(row);
+        Append(rows, SettingsBindings(*settings));
     return rows;
 }
 
